Listeners registered with a context object run on whichever thread stores the setting. Different settings may be used from any thread, so a store on a worker can run a window's callback outside the GUI thread. Such a listener should run on the thread its context lives in: queued there when the store comes from another thread, and called before store() returns when the threads are the same. Listeners without a context stay on the storing thread. A queued call must be dropped if its context is destroyed first, and a destroyed context's listener should be released at once, not at the next store.

After a store, notifyListeners() copies the key's listener list under the mutex, releases the mutex and invokes every live callback directly. The context of a listener answers a single question there, namely whether the object still exists. The thread that object lives in is never considered, so every callback runs on the thread that called store().

That matters because the settings layer lets different settings be used from any thread, and real listeners belong to GUI objects. The main window, for example, registers a lambda that calls autoStartSettingChanged() and passes itself as the context. If a worker stores that key, the window's method runs on the worker, where touching widgets is not allowed. The liveness test does not help much either: the GUI thread can destroy the window between isAlive() and the end of the callback.

Take the key "Startup/[bool]Dark theme" with one listener whose context lives in the GUI thread, and a store made by a worker. Under the present lines, pass holds one entry, isAlive() is true, and callback(key) runs on the worker before store() returns. Under the new lines, remoteContext() finds that the context's thread is not the current one, so the call is posted to the context and pass stays empty. The worker returns from store(), and the callback runs with the same key when the GUI thread next processes its events.

If the GUI thread makes the same store, remoteContext() returns null, the listener goes into pass, and the callback has run by the time store() returns, as it has today. A listener with no context also goes into pass and keeps running on the storing thread, since nothing says where else it should run. The order among directly called listeners stays the order of registration.

I choose a queued call and not a blocking one. With a blocking call, store() would still return only after every listener had run, but it would deadlock whenever the GUI thread is waiting for the worker that stores. The queued form has a cost, which is that a worker can no longer assume a window has reacted when store() returns. I think that is the right trade, because the present alternative is GUI code running on the wrong thread.

Another option would be to leave the thread hop to each callback. Every caller would then have to repeat it, and a forgotten one would show up only as an occasional crash. The context is already handed over at registration, and Qt's own connections use a context object in the same way, so the listener pass is the natural place for the decision.

The delicate part is looking at a context that another thread owns. Reading the QPointer, asking for thread() and posting the call are three steps, and the object could be destroyed between them. To rule that out, these steps run while the registry mutex is held, and addListener() connects to the context's destroyed() signal with a handler that takes the same mutex. Once the pointer has been seen as non-null under the mutex, the destructor cannot get past that handler until the call is posted. The connection has to be direct, because the handler must run inside the destructor on whichever thread destroys the object.

Posting under the mutex does not break the rule that callbacks may call back into these functions. Posting only queues an event, and the callback itself runs later without the mutex. Direct callbacks still run after the lock's scope has ended, so a listener may add another listener or store another setting as before.

The destroyed() handler also gives a good moment to release the listener. Today a dead entry, with everything its callback captured, stays in the list until the same key is stored again, which may never happen. I move the cleanup into dropDeadListeners() and call it from the handler. The handler captures a copy of the key and not the setting, because the setting may be gone before the context.

Cleaning up from a destructor brings a hazard of its own. A callback may own the last reference to another QObject that is itself a listener context. Destroying that callback with the mutex held would run the second object's handler, which would wait for the mutex its own thread already holds. So dropDeadListeners() swaps the old list into a local variable declared before the lock, and copies the live entries back. The lock is released first, and only then are the dead callbacks destroyed.

I keep the sawDead check in the pass, although the handler normally makes it unnecessary. A call to disconnect() on the context with no arguments removes all connections from its signals, including this one. In that case the next store on the key still finds the null pointer and cleans up, just as it does now.

Some edge cases follow from Qt's rules for posted events. If the context is destroyed before the event is delivered, Qt discards the event, so the callback does not run. If the context moves to another thread, its pending events move with it. An object whose thread() is null receives no events at all, so its listener is called directly, as today. A context whose thread never returns to its event loop will not see its calls, which is the usual condition for any queued connection.

Callers should also know that a queued callback may run while the worker is already changing the setting again. Settings take no lock of their own, so a callback on another thread should not read the setting object in that situation. The value has been handed to the store and the commit attempted before the listeners are notified, so reading it through a store of its own is the safe way when the write succeeded. Two stores in quick succession queue two calls, which keeps the promise of one call per store.

A test should store from a worker with a context in the main thread, join the worker, and check that the callback has not run. After processing events it should have run exactly once, on the main thread and with the right key. A second case should destroy the context before events are processed and expect no call. Further cases should pin the direct call for a same-thread context, the worker-side call for a null context, and the release of a captured shared pointer as soon as the context is destroyed. The existing tests probably store from the thread that owns their contexts, but any that store from a worker still have to be checked.

@@ -2,9 +2,10 @@
  * Keeps process-wide registries of settings, defaults and change listeners, and moves values
  * between setting objects and their QSettings stores. A constructor enters its object under scope
  * and key; load() and store() then open the scope's store, pass the value through StoredValue and
- * commit. After the commit, store() calls the key's listeners. One mutex guards the registries,
- * and it is free again before a listener or a setting's load() runs, so both may call back into
- * these functions without deadlock.
+ * commit. After the commit, store() notifies the key's listeners: one whose context lives in
+ * another thread is queued to that thread, every other one is called before store() returns.
+ * One mutex guards the registries, and it is free again before a listener or a setting's load()
+ * runs, so both may call back into these functions without deadlock.
  */
 #include "framework/core/ZelSetting.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -27,12 +29,30 @@
     bool noContext = false;
 
     bool isAlive() const { return noContext || !context.isNull(); }
+
+    // The context when it lives in another thread, so that the callback has to be queued to it;
+    // null when the callback is to be called directly. Call this with the registries' mutex held
+    // and use the result before releasing it: the handler that addListener() connects to
+    // destroyed() waits for that mutex, which keeps the object valid for as long.
+    QObject *remoteContext() const
+    {
+        QObject *object = context.data();
+        if (!object)
+            return nullptr;
+        // An object without a thread receives no events, so a queued call would never arrive.
+        const QThread *home = object->thread();
+        if (!home || home == QThread::currentThread())
+            return nullptr;
+        return object;
+    }
 };
 
 // Filled mostly during static initialisation; read from whichever thread loads
 // or stores a setting.
 struct Registries
 {
+    // No callback is called or destroyed while this is held: either may end in a function that
+    // locks it again.
     QMutex mutex;
     QMultiMap<QString, AbstractZelSetting *> settings[4];
     QMap<QString, QVariant> defaults[4];
@@ -57,19 +77,48 @@
     }
 }
 
+// Removes the key's listeners whose context has been destroyed.
+void dropDeadListeners(const QString &key)
+{
+    if (registries.isDestroyed())
+        return;
+    // Declared before the lock, so the dropped callbacks are destroyed after the mutex is free. A
+    // callback may own the context of another listener, whose destruction leads back here.
+    QList<SettingListener> previous;
+    QMutexLocker lock(&registries->mutex);
+    auto found = registries->listeners.find(key);
+    if (found == registries->listeners.end())
+        return;
+    found->swap(previous);
+    for (const SettingListener &listener : std::as_const(previous)) {
+        if (listener.isAlive())
+            found->append(listener);
+    }
+    if (found->isEmpty())
+        registries->listeners.erase(found);
+}
+
 void notifyListeners(const QString &key)
 {
     if (registries.isDestroyed())
         return;
-    // The callbacks run on a copy with the mutex released, so one may add a listener or store
-    // another setting. A listener added meanwhile is first called at the next store.
+    // The direct callbacks run on a copy with the mutex released, so one may add a listener or
+    // store another setting. A listener added meanwhile is first called at the next store.
     QList<SettingListener> pass;
     {
         QMutexLocker lock(&registries->mutex);
-        pass = registries->listeners.value(key);
-    }
-    if (pass.isEmpty())
-        return;
+        const QList<SettingListener> listeners = registries->listeners.value(key);
+        for (const SettingListener &listener : listeners) {
+            if (QObject *remote = listener.remoteContext()) {
+                // Only posts an event. Not a blocking call, because the other thread may be
+                // waiting for this one. Qt discards the event if the context goes first.
+                QMetaObject::invokeMethod(
+                    remote, [callback = listener.callback, key] { callback(key); }, Qt::QueuedConnection);
+            } else {
+                pass.append(listener);
+            }
+        }
+    }
     bool sawDead = false;
     for (const SettingListener &listener : std::as_const(pass)) {
         // Tested right before the call, since an earlier callback of this pass may have destroyed
@@ -79,16 +128,10 @@
         else
             sawDead = true;
     }
-    if (!sawDead || registries.isDestroyed())
-        return;
-    QMutexLocker lock(&registries->mutex);
-    // Looked up afresh, because the list may have changed or gone while the mutex was free.
-    auto found = registries->listeners.find(key);
-    if (found == registries->listeners.end())
-        return;
-    found->removeIf([](const SettingListener &listener) { return !listener.isAlive(); });
-    if (found->isEmpty())
-        registries->listeners.erase(found);
+    // Normally the context's destroyed() signal has dropped them already; this catches a context
+    // whose signals had all been disconnected.
+    if (sawDead)
+        dropDeadListeners(key);
 }
 
 // Nothing reads these; they are listed for the settings editor and the start-up pass.
@@ -142,6 +185,8 @@
         store->setValue(m_key, StoredValue::encode(value));
         written = SettingsStore::commit(*store);
     }
+    // After the commit, so that a listener queued to another thread can read the written value
+    // from a store of its own, without touching this object.
     notifyListeners(m_key);
     return written;
 }
@@ -155,6 +200,14 @@
 {
     if (registries.isDestroyed())
         return;
+    if (context) {
+        // Direct, so that it runs inside the context's destructor whichever thread that is on: it
+        // releases the callback at once, and it holds the destructor up while another thread is
+        // queueing a call to the context. The key is copied because this setting may go first.
+        QObject::connect(
+            context, &QObject::destroyed, context, [key = m_key] { dropDeadListeners(key); },
+            Qt::DirectConnection);
+    }
     QMutexLocker lock(&registries->mutex);
     registries->listeners[m_key].append(SettingListener{context, std::move(callback), context == nullptr});
 }
